The history store fuzz target walks each archive whole and never asks for a range of dates, although the store accepts one. Its ready-made records also all fall on a single day, so no date could separate them. A store that loses, repeats or misplaces records around a date bound would pass. The repeat-store check is thin as well: it looks at the count of new events but not at measurements or at what the history then holds. Make the target check date-bounded walks against the full walk, on records from two days, and confirm that storing a download again leaves both archives unchanged.

After a successful store, the target walks each archive once through `forEachRecord`, with `std::nullopt` for both date bounds. It compares the result with the download and with the device's count. Those checks are good for the whole archive, but the two date arguments never carry a value, so the store's selection by date is not exercised here.

The contract for those arguments is clear. Both bounds are inclusive, they select by the record's own date, and a record whose date bytes are not a date is given only when neither bound is set. That is enough to state properties that hold for any history, which is what a fuzz target needs.

The first obstacle is the input data. `record` draws a serial from 0 to 40 and builds a ready-made record when it is below 36. The sample helpers place serial 0 at midnight on 1 January 2024 and advance seven minutes per serial, so serial 35 is at 04:05 on the same day. No date can separate those records, and arbitrary bytes probably form a valid date only rarely.

I therefore shift the ready-made serials to the range from `FirstSerial`, 190, to `LastSerial`, 225. That is still 36 consecutive serials, so downloads overlap and repeat as often as before. A draw of 15 gives serial 15 today, at 01:45 on 1 January. With the shift it gives serial 205, at 23:55 on that day, and a draw of 16 gives serial 206, at 00:02 on 2 January. Spreading the serials with a large stride would also reach several days, but it would break up the consecutive record numbers, which I want to keep.

Next comes the choice of the date, `split`. It is 1 January 2024, the day before or the day after. The first choice separates the two sample days, and the other two put both of them on one side. `PickValueInArray` lists the offset 0 first, so an input that has run out of data still gets the useful split. I draw it after the records, so it does not disturb the earlier draws of an input.

For each archive I take two bounded walks: one up to `split`, and one from the following day onwards. Because the bounds are inclusive, the two ranges meet without overlapping. A record found in both is an error, and the loop over `stored` checks exactly that. A record found in neither is legitimate when its date bytes are not a date, so I must not require the two walks to add up to the full one.

Working out every record's date in the target would allow a stricter comparison, but it would mean copying the store's rules for binary-coded dates, including the century of a two-digit year. I prefer not to guess those rules. Instead, I take the date bytes of the first and last sample records and compare each stored record's date bytes with them. A match has a known date, so it must be in the walk on the proper side of `split`. This also covers an arbitrary record that happens to carry one of those two dates.

With `split` at 1 January, the event of serial 205 must be in `early` and the event of serial 206 in `late`. If the store wrongly treated the upper bound as exclusive, serial 205 would be missing from `early` and the check would abort. The present target makes no bounded walk, so the same fault would go unnoticed.

The remaining records need a check that does not depend on knowing their date. Equal bytes mean an equal date, so a bounded walk must give either all copies of a record or none. I build `storedEarly` and `storedLate` by keeping, from the full walk, the records that appear in each bounded walk, and then require the lists to be equal. That single comparison catches a lost copy, an extra copy, a record the full walk does not have, and a change of order. The order is fair to demand because every walk promises the analyser's order.

The last check of the target has a gap of its own. It requires `alreadyStored` and `newEvents == 0` from the second store but ignores `newMeasurements`. If a repeated download added its measurements again and reported three new ones, the condition would still be true. I add the measurement counter to it.

Counters are only the store's own account, though. I also keep the full walk of each archive in `archives` and walk both again after the second store, expecting identical lists. The loop visits `ArchiveKind::Events` first and `ArchiveKind::Measurements` second, so indexes 0 and 1 are the matching entries. A store that adds rows while reporting zero, or that reorders what it holds, then fails too.

All these walks need the same visitor, which has to copy each record because its bytes are valid only during the call. I move that code into a helper, `walk`, with both bounds defaulting to `std::nullopt`, and use it for the existing full walk as well. It still aborts with the store's reason when a walk fails. The one difference is that the printed line number then belongs to the helper, which is acceptable because the reason text says what went wrong. The comment at the top of the file has to describe the new properties, since it lists what is checked after each store.

The cost is four walks per archive for each stored download instead of one, so the target probably runs somewhat slower on a history that has grown. I accept that, because the extra walks are what reach the date selection. Inputs saved earlier still run, although their ready-made records now have the shifted serials. What still has to be confirmed is a run of the target over a fair number of inputs, ideally with a deliberately shifted bound to see the new checks fail.

@@ -3,8 +3,10 @@
 // small set, so that downloads overlap, repeat records and disagree in order, and some are
 // arbitrary bytes of a record's length (dates that are no dates included). After each store:
 // the history holds every record of the download at least as often as the download does,
-// the device's count is the number of records walked, and the same download again is
-// recognised and adds nothing.
+// the device's count is the number of records walked, the walk up to a date and the walk after
+// it share no record, keep the full walk's order and hold each record of the small set on its
+// side of the date, and the same download again is recognised and leaves both archives as they
+// were.
 #include "fuzz_check.h"
 #include "history/history_store.h"
 #include "history_samples.h"
@@ -41,9 +43,14 @@
     return *h->store;
 }
 
+// The small set's serials: at seven minutes each they run from 22:10 on 1 January 2024 to 02:15
+// on the 2nd, so that a date can part them.
+constexpr int FirstSerial = 190;
+constexpr int LastSerial = 225;
+
 QByteArray record(FuzzedDataProvider &input, ArchiveKind kind) {
-    const int serial = input.ConsumeIntegralInRange(0, 40);
-    if (serial < 36)
+    const int serial = FirstSerial + input.ConsumeIntegralInRange(0, 40);
+    if (serial <= LastSerial)
         return kind == ArchiveKind::Events ? history_samples::eventRecord(serial)
                                            : history_samples::measurementRecord(serial, 2);
     if (kind == ArchiveKind::Events)
@@ -62,6 +69,28 @@
     for (const QByteArray &r : records)
         ++count[r];
     return count;
+}
+
+// The date bytes of a record of either archive: only the time follows them.
+QByteArray dateOf(const QByteArray &bytes) {
+    return bytes.mid(bytes.size() - TimeSize - DateSize, DateSize);
+}
+
+// The records one walk of the archive gives, in its order.
+QList<QByteArray> walk(HistoryStore &store, ArchiveKind kind, const QString &device,
+                       std::optional<QDate> from = std::nullopt,
+                       std::optional<QDate> to = std::nullopt) {
+    QList<QByteArray> records;
+    QString error;
+    FUZZ_CHECK_TEXT(store.forEachRecord(
+                        kind, device, from, to,
+                        [&records](QByteArrayView r) {
+                            records.append(r.toByteArray());
+                            return true;
+                        },
+                        &error),
+                    error);
+    return records;
 }
 
 } // namespace
@@ -84,6 +113,10 @@
     const int measurements = input.ConsumeIntegralInRange(0, 30);
     for (int i = 0; i < measurements; ++i)
         download.measurements.append(record(input, ArchiveKind::Measurements));
+    const QDate firstDay(2024, 1, 1);
+    const QDate split = firstDay.addDays(input.PickValueInArray({0, -1, 1}));
+    const QByteArray firstDate = dateOf(history_samples::eventRecord(FirstSerial));
+    const QByteArray secondDate = dateOf(history_samples::eventRecord(LastSerial));
 
     QString error;
     const std::optional<HistoryStore::StoreReport> report = store.store(download, &error);
@@ -95,16 +128,10 @@
 
     const auto devices = store.devices(&error);
     FUZZ_CHECK_TEXT(devices, error);
+    QList<QList<QByteArray>> archives; // the full walks: events, then measurements
     for (const ArchiveKind kind : {ArchiveKind::Events, ArchiveKind::Measurements}) {
-        QList<QByteArray> stored;
-        FUZZ_CHECK_TEXT(store.forEachRecord(
-                            kind, report->device, std::nullopt, std::nullopt,
-                            [&stored](QByteArrayView r) {
-                                stored.append(r.toByteArray());
-                                return true;
-                            },
-                            &error),
-                        error);
+        const QList<QByteArray> stored = walk(store, kind, report->device);
+        archives.append(stored);
         const QHash<QByteArray, int> held = counts(stored);
         const QList<QByteArray> &mine =
             kind == ArchiveKind::Events ? download.events : download.measurements;
@@ -116,8 +143,33 @@
             if (device.identifier == report->device)
                 counted = kind == ArchiveKind::Events ? device.events : device.measurements;
         FUZZ_CHECK(counted == stored.size());
+
+        // A record whose date bytes are no date is in neither of the two.
+        const QList<QByteArray> early = walk(store, kind, report->device, std::nullopt, split);
+        const QList<QByteArray> late = walk(store, kind, report->device, split.addDays(1));
+        const QHash<QByteArray, int> inEarly = counts(early);
+        const QHash<QByteArray, int> inLate = counts(late);
+        QList<QByteArray> storedEarly;
+        QList<QByteArray> storedLate;
+        for (const QByteArray &r : stored) {
+            FUZZ_CHECK(!inEarly.contains(r) || !inLate.contains(r));
+            if (inEarly.contains(r))
+                storedEarly.append(r);
+            if (inLate.contains(r))
+                storedLate.append(r);
+            if (dateOf(r) == firstDate)
+                FUZZ_CHECK((split >= firstDay ? inEarly : inLate).contains(r));
+            if (dateOf(r) == secondDate)
+                FUZZ_CHECK((split > firstDay ? inEarly : inLate).contains(r));
+        }
+        FUZZ_CHECK(early == storedEarly);
+        FUZZ_CHECK(late == storedLate);
     }
     const std::optional<HistoryStore::StoreReport> again = store.store(download, &error);
-    FUZZ_CHECK_TEXT(again && again->alreadyStored && again->newEvents == 0, error);
+    FUZZ_CHECK_TEXT(again && again->alreadyStored && again->newEvents == 0 &&
+                        again->newMeasurements == 0,
+                    error);
+    FUZZ_CHECK(walk(store, ArchiveKind::Events, report->device) == archives[0]);
+    FUZZ_CHECK(walk(store, ArchiveKind::Measurements, report->device) == archives[1]);
     return 0;
 }
